While the unreachable page waits out its growing delay, a returning network should bring the application back promptly, but the host can miss it. A network change reported while a try is running, while the failure page loads or too soon after the last try is forgotten, so the window may sit out a delay of up to a minute. The arrival of an IP address, often the moment the network really works, is not listened for at all. Such changes should lead to a prompt new try, still spaced by the policy's first delay, and the page should announce that shorter wait.

The system reports a network change through `OnInterfaceChange`, which posts a task that calls `OnNetworkChanged` on the UI thread, and that ends in `TryFor` with `RetryReason::kNetworkBack`. `TryFor` gives up when `own_page_loading_` is set, when there is no web view, or when `policy_.ShouldTry` says no. In that branch only a `kScheduled` reason leads to `Schedule()`. A refused `kNetworkBack` simply returns, and nothing records that the change ever happened.

Those refusals are common at exactly the wrong moment. `ReconnectPolicy` allows a try only while the unreachable page shows and no try runs, and it spaces tries for reasons other than the schedule by at least `kFirstDelay`, which is two seconds. A network usually comes back as a burst of notifications. The first one gets its try at once, probably before the connection is usable, and the later and more meaningful ones fall inside those two seconds. A change that arrives while a try is still hanging is dropped in the same way.

The second gap is in what the host listens to. `Subscribe` registers with `NotifyIpInterfaceChange` only, and that reports on interfaces, not on the addresses they hold. When a lease arrives a few seconds after the link comes up, the try made for the interface change has already failed, and the address itself is reported through a different registration that this code never makes.

A concrete case shows the cost. Suppose the delays have already grown to `kLongestDelay`, a try starts at second 0, the network returns at second 10, and the hanging try fails with a timeout at second 21. Today the notification at second 10 is refused and forgotten, so `time_to_next_try()` gives 60 seconds and the next try comes at about second 81. With the change remembered, `Schedule()` uses two seconds instead, and the next try comes at about second 23, plus the usual 20 milliseconds of slack.

The address case works out similarly. With 50 seconds left on the schedule, an interface change triggers a try that fails within a tenth of a second, and an address appears one second after the interface change. Today the address goes unnoticed. Afterwards it is reported and refused because the last try is only a second old, but it is kept, and the new try follows two seconds later.

I keep the state in `NotificationTarget`. The struct is only declared in the class and defined here, so it can grow without touching the class's declaration, and it already stands for the link between the system's notifications and the handler. It gains a `change_kept` flag, the handle of the address registration and a few small functions. The flag is touched on the UI thread only. The system's callbacks read just `handler` and `tasks`, which are fixed once the target is built, so no lock or atomic is needed.

Waiting for the burst to settle before trying would be the obvious alternative. I decide against it because it delays the case that works today, where the first notification is enough and the page comes back at once. Loosening `ReconnectPolicy` would be another route, but that policy is shared by both hosts, and its spacing is a sensible limit on a flapping network. Keeping the refused change respects that limit and only stops the host from losing information.

The timer can use `kFirstDelay` counted from the moment `Schedule()` runs. The last try is never later than that moment, so by the time the timer fires the policy's spacing should have passed. When the policy's own wait is already two seconds or less, it stands and the try goes out as `kScheduled`, so the wait after a first failure does not change.

The flag needs a careful life cycle. `KeepChange` returns true only when no change was kept before, so a steady stream of notifications cannot keep restarting the timer and push the try away for good. The timer, on the other hand, clears the flag before it calls `TryFor`. If that try is refused after all, for instance because the failure page is still loading, the change is kept anew and the timer is set again, instead of the window being left with no timer.

`OnStarting` forgets a kept change once a navigation other than our own page begins, because a change from before that navigation says nothing about a failure that comes later. A redirect that raises the event again also clears the flag, which is acceptable since a server has answered by then. Changes noted while an ordinary document shows are harmless too: `time_to_next_try()` is empty in that state, so `Schedule()` sets no timer. The same holds for the certificate page, which is still never retried by itself.

The unreachable page tells the user when the next try comes, and today it is given `policy_.delay()`. In the first example it would say 60 seconds while the host retries after two. `OnCompleted` therefore passes the delay through the same `Wait` function that `Schedule()` uses, so both agree. The policy's delay is in whole seconds and so is `kFirstDelay`, which means the cast back to seconds loses nothing.

Registration has to change shape a little. The target must exist before any web view event can arrive, because the event handlers now use it, so `Subscribe` builds it up front and only once. `Register` then makes whichever of the two registrations is still missing. A system that refuses one can still grant the other, and a refused one is asked for again at the next re-creation. The address registration is cancelled in the target's destructor, and since `CancelMibChangeNotify2` waits for a running callback, the members outlive every call. The interface handle stays in `interface_notification_`.

`OnAddressChange` ignores `MibDeleteInstance`, because an address that goes away is no sign of a network coming back and would only use up the allowance for a try. Additions and parameter changes both count. The second matters because an address may first be added as tentative and become usable only afterwards. Interface notifications stay unfiltered as they are. I also leave window activation alone: it still tries at once when the policy allows and is not kept, since it says nothing about the network.

A test should pin down that `OnNetworkChanged()` during a running try leads, after the failure, to a new `Navigate` after roughly two seconds instead of the policy's longer delay, and that the page text announces two seconds. It should also check that repeated changes inside those two seconds give one try that is not postponed, that a change followed by a new web navigation does not shorten that navigation's later delay, and that a change while the certificate page shows starts nothing. An allowed `kNetworkBack` must still navigate immediately.

@@ -4,6 +4,9 @@
 #include <ws2ipdef.h>
 #include <iphlpapi.h>
 
+#include <chrono>
+#include <utility>
+
 #include "host/win32/webview2/callback.h"
 #include "support/os/windows/hresult_check.h"
 #include "support/os/windows/wide_text.h"
@@ -15,17 +18,70 @@
 
 }  // namespace
 
-// What the system's callback gets. It runs on a thread of the system's, so
-// it only queues work for the UI thread: the queue may be posted to from
-// any thread and refuses posts once its container is gone.
+// What the system's callbacks get, and the change they reported that still
+// waits for its try. The callbacks run on threads of the system's, so they
+// only queue work for the UI thread: the queue may be posted to from any
+// thread and refuses posts once its container is gone. They read `handler`
+// and `tasks` only, which stay as constructed; the rest is the UI thread's.
 struct NavigationFailureHandler::NotificationTarget {
   std::weak_ptr<NavigationFailureHandler> handler;
   std::shared_ptr<WebviewTaskQueue> tasks;
+  // The network changed when no try could be made for it: one was running,
+  // the last was too recent, or our page was loading.
+  bool change_kept = false;
+  HANDLE address_notification = nullptr;
+
+  NotificationTarget(std::weak_ptr<NavigationFailureHandler> owner,
+                     std::shared_ptr<WebviewTaskQueue> queue)
+      : handler(std::move(owner)), tasks(std::move(queue)) {}
+  ~NotificationTarget() {
+    // Waits for a callback under way, as for the interfaces' notification.
+    if (address_notification) CancelMibChangeNotify2(address_notification);
+  }
+  NotificationTarget(const NotificationTarget&) = delete;
+  NotificationTarget& operator=(const NotificationTarget&) = delete;
+
+  // Asks for the notifications not yet granted. An interface often comes up
+  // before it has an address, so the addresses are watched as well.
+  void Register(HANDLE& interface_notification) {
+    if (!interface_notification &&
+        NotifyIpInterfaceChange(AF_UNSPEC, OnInterfaceChange, this, FALSE,
+                                &interface_notification) != NO_ERROR) {
+      interface_notification = nullptr;
+    }
+    if (!address_notification &&
+        NotifyUnicastIpAddressChange(AF_UNSPEC, OnAddressChange, this, FALSE,
+                                     &address_notification) != NO_ERROR) {
+      address_notification = nullptr;
+    }
+  }
+
+  // Remembers a change that got no try; false when one is remembered
+  // already, whose timer must not be put off.
+  bool KeepChange() { return !std::exchange(change_kept, true); }
+
+  // The policy's `wait`, cut short for a kept change. The last try is in the
+  // past, so kFirstDelay from now is late enough for the policy to allow one.
+  std::chrono::milliseconds Wait(std::chrono::milliseconds wait) const {
+    if (change_kept && wait > ReconnectPolicy::kFirstDelay) return ReconnectPolicy::kFirstDelay;
+    return wait;
+  }
 
   static void CALLBACK OnInterfaceChange(PVOID context, PMIB_IPINTERFACE_ROW,
                                          MIB_NOTIFICATION_TYPE) {
-    auto* target = static_cast<NotificationTarget*>(context);
-    target->tasks->Post([handler = target->handler] {
+    static_cast<NotificationTarget*>(context)->Report();
+  }
+
+  static void CALLBACK OnAddressChange(PVOID context, PMIB_UNICASTIPADDRESS_ROW,
+                                       MIB_NOTIFICATION_TYPE type) {
+    // An address that went away brings no network back.
+    if (type == MibDeleteInstance) return;
+    static_cast<NotificationTarget*>(context)->Report();
+  }
+
+  // On the system's thread.
+  void Report() const {
+    tasks->Post([handler = handler] {
       if (auto self = handler.lock()) self->OnNetworkChanged();
     });
   }
@@ -67,6 +123,10 @@
   webview_ = wv::ComPtr<ICoreWebView2>(&webview);
   own_page_loading_ = false;
   std::weak_ptr<NavigationFailureHandler> weak = weak_from_this();
+  // Made before any event can arrive: the event handlers use it too.
+  if (!notification_target_) {
+    notification_target_ = std::make_unique<NotificationTarget>(weak, params_.tasks);
+  }
   EventRegistrationToken token{};
   auto subscribed =
       CheckHresult("add_NavigationStarting",
@@ -112,16 +172,10 @@
                         .Get(),
                     &token));
           });
-  if (!subscribed || interface_notification_) return subscribed;
-  // Without the notification (a system that refuses it) the schedule and
+  if (!subscribed) return subscribed;
+  // Without the notifications (a system that refuses them) the schedule and
   // the window's activation still bring the page back.
-  notification_target_ =
-      std::make_unique<NotificationTarget>(NotificationTarget{weak, params_.tasks});
-  if (NotifyIpInterfaceChange(AF_UNSPEC, NotificationTarget::OnInterfaceChange,
-                              notification_target_.get(), FALSE,
-                              &interface_notification_) != NO_ERROR) {
-    interface_notification_ = nullptr;
-  }
+  notification_target_->Register(interface_notification_);
   return subscribed;
 }
 
@@ -135,6 +189,9 @@
   own_page_loading_ = false;
   navigation_url_ = std::move(url);
   certificate_refused_ = false;
+  // A change from before this navigation says nothing about how it ends;
+  // one that comes while it runs is kept for the try after its failure.
+  notification_target_->change_kept = false;
   if (FAILED(args->get_NavigationId(&navigation_id_))) navigation_id_ = 0;
   policy_.Started();
   Schedule();
@@ -163,8 +220,11 @@
   const FailurePage page = policy_.Failed(
       certificate_refused_ ? NavigationError::kCertificate : NavigationErrorOf(status),
       navigation_url_);
-  const std::string html =
-      FailurePageHtml(page, params_.app_name, navigation_url_, policy_.delay());
+  // The page announces the wait that Schedule() sets below, which a kept
+  // change of the network makes shorter than the policy's delay.
+  const auto next_try = std::chrono::duration_cast<std::chrono::seconds>(
+      notification_target_->Wait(policy_.delay()));
+  const std::string html = FailurePageHtml(page, params_.app_name, navigation_url_, next_try);
   if (!html.empty() && webview_) {
     // In place of the runtime's error page; the document reports
     // about:blank and the failed URL stays the web view's current one.
@@ -188,7 +248,14 @@
 
 void NavigationFailureHandler::TryFor(RetryReason reason) {
   if (own_page_loading_ || !webview_ || !policy_.ShouldTry(reason)) {
-    if (reason == RetryReason::kScheduled) Schedule();
+    if (reason == RetryReason::kScheduled) {
+      Schedule();
+    } else if (reason == RetryReason::kNetworkBack && notification_target_ &&
+               notification_target_->KeepChange()) {
+      // Brings the timer forward when the unreachable page waits; while a
+      // try runs there is no timer, and its failure sets the shorter one.
+      Schedule();
+    }
     return;
   }
   timer_.Cancel();
@@ -199,9 +266,20 @@
   timer_.Cancel();
   const auto wait = policy_.time_to_next_try();
   if (!wait) return;
+  const auto due = notification_target_->Wait(*wait);
+  const bool for_change = due < *wait;
   // A little late rather than early (the system's timers are coarse): an
   // early timer would only be set again.
-  timer_.Start(*wait + std::chrono::milliseconds(20), [this] { TryFor(RetryReason::kScheduled); });
+  timer_.Start(due + std::chrono::milliseconds(20), [this, for_change] {
+    if (!for_change) {
+      TryFor(RetryReason::kScheduled);
+      return;
+    }
+    // Given up first, so that a refusal keeps the change anew and sets the
+    // timer again.
+    notification_target_->change_kept = false;
+    TryFor(RetryReason::kNetworkBack);
+  });
 }
 
 }  // namespace pavo::win32
